When the command-line tests fail, some of them hide the reason. The clean-up in InstanceTest asks a leftover program to quit but ignores whether the request arrives and whether the program ends, so a stuck instance goes unreported. A bare start, the missing-display runs, and the repeated or refused `settings png` runs can fail without showing what the program wrote, and the exit status of the repeated one is unchecked. I want a leftover instance reported as a failure, and these checks to show the program's own output. No existing check may get weaker.

The weakest spot is `TearDown` in `InstanceTest`. If `InstanceAnswers(kAppSignature)` is true, it sends `B_QUIT_REQUESTED`, discards the `status_t` that `SendMessage` returns, and goes straight on to `CliTest::TearDown()`. Two failures are therefore silent: the request may never be delivered, or it may be queued and the program may never end. The program also gets no time to end before the fixture goes away, and the fixture's temporary folder, which holds its home and its socket, is deleted at that point.

The comment there explains why this matters: a program started by the add-on is no child of the test. The `Process` destructor, which kills what the test itself starts, has no pid for it. The signature is the only handle on it, so polling `InstanceAnswers` until it turns false is the way to learn that it has gone. `TheAddOnStartsTheProgramWhenNoneRuns` already has such a loop, with a 10 s limit and a 20 ms pause. I move that loop into a fixture helper, `InstanceEnds`, and use it in both places rather than write a second copy.

I make the helper return a `::testing::AssertionResult` rather than a `bool`, so that the explanation travels with the result. At present the test ends in `EXPECT_FALSE(InstanceAnswers(kAppSignature))`, which on failure only says that the value is true; it mentions neither the wait nor the program's output. The helper says that an instance still answers after 10000 ms, and the call in the test adds `Output("addon")`, where the started program writes its errors too. The check is as strict as before: it passes only if the instance stops answering within the same limit.

In `TearDown` I do not assert that the send returns `B_OK`. The program may end by itself between the first `InstanceAnswers` and the send; the send then fails although the outcome is the wanted one. What counts is that no instance is left, so I assert that and quote `StatusText(sent)` in the message, which separates an undelivered request from an ignored one. The test body is different: there the quit request is part of what is tested, so its `ASSERT_EQ` against `B_OK` stays and only gains the program's output.

The other places lose information in a simpler way. `EXPECT_EQ(Run({}).status, 0)` throws the whole `Outcome` away, so a failure shows a number and nothing of what the program wrote. I keep the outcome in a variable and stream its `err`. In the missing-display test, both status checks and the search for `orvane convert` get the same treatment. `Run` gives -1 when the program does not exit by itself, and that number in particular says little without the text beside it.

The repeated `settings png` run has a real gap as well, because `again.status` is never compared with anything. Suppose the command prints `4 (Paeth)` and a 9 but exits with 1: today both searches succeed and the test passes, while with the status check it fails and shows 1 with `again.err`. Suppose instead that it exits with 2 and prints only on its error output: today the search for `9` reports two equal `npos` values, and the `4 (Paeth)` check streams an empty `again.out`. With the change, the first failure shows status 2 and the error text. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the refused value below is still tried.

For `compression=99`, the status check against 2 stays. If the value were wrongly accepted, the useful text would probably be on standard output, so I stream both `refused.out` and `refused.err` there.

When every test passes, the clean-up finds no instance and waits for nothing. When a test stops early and leaves a program behind, the clean-up can now take up to 10 s more in `InstanceEnds`, which is a fair price for knowing about it. I do not try to kill a stuck program, since the test does not know its pid; the failure makes it known. These are tests themselves, so they need no further test, only a run of the suite to confirm that the new status check holds.

@@ -22,10 +22,25 @@
         }
     }
 
-    // A program the add-on started is no child of the test: ask it to quit.
+    // Waits until no instance answers any more; the failure says that one still does.
+    static ::testing::AssertionResult InstanceEnds(std::chrono::milliseconds timeout = 10s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (InstanceAnswers(kAppSignature)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure()
+                       << "an instance still answers after " << timeout.count() << " ms";
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A program the add-on started is no child of the test: ask it to quit, and see it end
+    // before its folder is removed.
     void TearDown() override {
         if (InstanceAnswers(kAppSignature)) {
-            BMessenger(kAppSignature).SendMessage(B_QUIT_REQUESTED);
+            const status_t sent = BMessenger(kAppSignature).SendMessage(B_QUIT_REQUESTED);
+            EXPECT_TRUE(InstanceEnds()) << "the quit request gave: " << StatusText(sent);
         }
         CliTest::TearDown();
     }
@@ -53,7 +68,8 @@
     EXPECT_FALSE(first->Wait(200ms)) << "an ordinary run must not end the program";
 
     // A start with nothing to hand over leaves the window as it is.
-    EXPECT_EQ(Run({}).status, 0);
+    const Outcome bare = Run({});
+    EXPECT_EQ(bare.status, 0) << bare.err;
 
     const Outcome addOn = Run({"--add-on", File("c.jpg")});
     EXPECT_EQ(addOn.status, 0) << addOn.err;
@@ -72,24 +88,20 @@
     ASSERT_TRUE(InstanceAnswers(kAppSignature));
 
     BMessenger program(kAppSignature);
-    ASSERT_EQ(program.SendMessage(B_QUIT_REQUESTED), B_OK);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (InstanceAnswers(kAppSignature) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(InstanceAnswers(kAppSignature));
+    ASSERT_EQ(program.SendMessage(B_QUIT_REQUESTED), B_OK) << Output("addon");
+    EXPECT_TRUE(InstanceEnds()) << Output("addon");
 }
 
 TEST_F(CliTest, WithoutADisplayTheWindowPointsToConvert) {
     fEnv.erase("ORVANE_DISPLAY");
     const Outcome run = Run({"photo.jpg"});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("la fenêtre a besoin d’un écran"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("orvane convert"), std::string::npos);
+    EXPECT_NE(run.err.find("orvane convert"), std::string::npos) << run.err;
 
     // The add-on cannot start a window either, and says the selection went nowhere.
     const Outcome addOn = Run({"--add-on", "photo.jpg"});
-    EXPECT_EQ(addOn.status, 1);
+    EXPECT_EQ(addOn.status, 1) << addOn.err;
     EXPECT_NE(addOn.err.find("n’a pas pu être confiée"), std::string::npos) << addOn.err;
 }
 
@@ -119,12 +131,13 @@
     EXPECT_NE(saved.find("compression"), std::string::npos) << saved;
 
     const Outcome again = Run({"settings", "png"});
-    EXPECT_NE(again.out.find("9"), std::string::npos);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("9"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("4 (Paeth)"), std::string::npos) << again.out;
 
     // A refused value says what is allowed, and leaves the saved file as it was.
     const Outcome refused = Run({"settings", "png", "compression=99"});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("compression : entre 0 et 9"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFile(fHome / ".config/orvane/translators/png.settings"), saved);
 }
